The dialect passes benchmark times nine passes of the Kotlin chain as one lump and reports a single `passes_vs_parse` ratio. When that ratio moves, nothing in the output says which pass is responsible, and finding out means trimming the list of names by hand, one run at a time. We want the benchmark program to also report, for each of those nine passes, its own time relative to one parse of the same input, measured on the tree the earlier passes leave. The existing combined benchmark must keep its name, its input and its meaning, so that its figures stay comparable.

The combined benchmark builds `KotlinTransformOptions`, asks `kotlin_chain(options)` for `only` the nine named passes, and measures from `t1`. Everything the nine passes cost ends up in the single `pass_seconds`, and the header comment defines `passes_vs_parse` as one run of the passes divided by one parse. That is a good figure to watch, but it cannot be taken apart afterwards.

Suppose one parse of the generated input takes 200 ms and the nine passes together take 100 ms. The present output gives `passes_vs_parse` as 0.5. If `type_alias` then grows from 30 ms to 60 ms, the ratio becomes 0.65, and that is all a reader learns. With a ratio for each pass, the same change shows as `type_alias_vs_parse` going from 0.15 to 0.3 while the other eight ratios stay where they are. These timings are only an illustration, but the arithmetic is exactly what the counters do.

The obvious way to split the time is to run each pass alone on a freshly parsed module. I reject that because the passes are a sequence: a later one normally sees a tree that the earlier ones have already rewritten. Timed on the raw parse, `nullable` or `types` could do more or less work than it does in the chain, and the nine figures would not describe the combined one. So I run one-pass pipelines one after another over the same module, with a separate clock reading around each run.

Another option is one benchmark row per pass, with the earlier passes run untimed. It would allow filtering by pass, but each row would need its own parse per iteration. Google Benchmark also picks the iteration count from the timed part, so a very cheap pass would be repeated many times, each time with a multi-megabyte parse outside the clock. One row with nine counters needs one parse per iteration, and its iteration count follows from the sum of the passes.

I also leave the combined benchmark separate instead of adding the counters to it. Its timed region includes building the options and cutting down the chain, as happens for every module. Splitting its run into nine would change what `passes_vs_parse` measures and break comparison with earlier figures. In the new benchmark the pipelines are built once before the loop, which is allowed because a chain may run again on another module and nothing of one run reaches the next. The nine ratios therefore cover only the passes' own runs, and their sum should come out probably a little below `passes_vs_parse`.

The order of the passes has to come from the chain and not from my list. `Pipeline::only` keeps the steps in pipeline order whatever order the names are given in, so the combined benchmark is correct even if the list is written in another order. A split that walked the list directly would lose that property. I therefore build the nine-pass pipeline first and read `names()` from it, then make a one-pass pipeline for each of those names. This relies on every name standing for one step, which is probably so, since `Pipeline` looks steps up by name and takes the first match.

Both benchmarks must use the same names and the same options, otherwise the split explains a different run. I move the names into `kDialectPasses` and the settings into `plugin_options()`, with every value as it stands: the `kotlinx.coroutines.async` import, the two runtime class names, `exports` and `is_plugin`. The combined benchmark still calls `plugin_options()` after `t1`, so that work stays inside its clock. The list of names is no longer built there on each iteration, but one small vector does not register against a pass over megabytes of source. I keep the options in a local variable instead of passing a temporary, so they live as long as the pipeline, as they do today.

Loading the input is the other shared part. Today the benchmark fills `Input` by hand: it generates the text, stores its size and adds it to the registry. A constructor taking the size in megabytes does the same steps in the same order, and the shift by 20 moves into it. I prefer a constructor to a function that returns an `Input`, because a constructor asks nothing about whether an `Input` can be moved or copied. With `Arg(4)` both benchmarks generate text up to the same four-megabyte target, so their ratios refer to the same input.

Failures need some care. If the list holds a name that the chain does not know, `only` returns an error that lists the known passes, and the new benchmark reports it through `SkipWithError` and returns before its loop. After that check every name came from the chain itself, so the one-pass calls cannot fail and I dereference them directly. A failing pass is found inside a nested loop, where `break` would leave only the inner loop. I use `return` there, which Google Benchmark accepts once `SkipWithError` has been called.

The counters are named after the pass with `_vs_parse` appended, which matches the existing `passes_vs_parse` and avoids clashing with it. Google Benchmark keeps counters in a sorted map, so they print alphabetically and not in chain order; that is acceptable because each one carries its name. They are set only when `parse_seconds` is above zero, to avoid dividing by zero. I do not repeat the peak memory report in the split, since it is probably a figure for the whole process and would say nothing about a single pass.

The only new include is `<string_view>`, for the list of names. The pipeline type comes in through the transforms header, whose `kotlin_chain` returns it. The header comment has to mention the second benchmark, because it currently describes a single ratio as the whole output. `BM_DialectPasses` keeps its name and its registration, so any filter on that exact name still selects it.

There is no unit test to write for timings, but a short run can check the shape of the output. The new row should carry exactly nine counters ending in `_vs_parse`, one for each entry of `kDialectPasses`, and none of them should be negative. Their sum should be close to `passes_vs_parse` from the combined row of the same run. A large gap would suggest that some pass behaves differently in a pipeline of its own, which would be worth looking into before trusting the split.

@@ -4,12 +4,15 @@
 // by name as a bundle's plugin module runs them, against parsing: a
 // multi-megabyte generated module with the forms these passes rewrite.
 // Reports MB/s of source text and `passes_vs_parse`: the time of one run of
-// the passes divided by the time of one parse of the same input.
+// the passes divided by the time of one parse of the same input. A second
+// benchmark runs the same passes one at a time and reports that ratio for
+// each of them, as `<pass>_vs_parse`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using kuv_kotlin_transforms::KotlinTransformOptions;
+
+// The passes measured, by their names in the chain.
+const std::vector<std::string_view> kDialectPasses = {
+    "exports", "component_v1_import", "import",   "sort",    "type_alias",
+    "types",   "enum",                "operator", "nullable"};
+
+// The settings a bundle's plugin module gives the chain.
+KotlinTransformOptions plugin_options() {
+  KotlinTransformOptions options;
+  options.imports = {kuv_common::InternedStr("kotlinx.coroutines.async")};
+  options.callback_class = "KUVCallback";
+  options.json_class = "KUVJSONObject";
+  options.exports = true;
+  options.is_plugin = true;
+  return options;
+}
 
 std::string make_input(size_t target_bytes) {
   std::string out;
@@ -49,6 +68,12 @@
 }
 
 struct Input {
+  explicit Input(size_t megabytes) {
+    const std::string text = make_input(megabytes << 20);
+    bytes = text.size();
+    file = *registry->add_file(kuv_common::FileName::anon(), text);
+  }
+
   std::shared_ptr<kuv_common::SourceRegistry> registry = kuv_common::SourceRegistry::create();
   kuv_common::SourceFile file;
   size_t bytes = 0;
@@ -63,10 +88,7 @@
 }
 
 void BM_DialectPasses(benchmark::State& state) {
-  Input in;
-  const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20);
-  in.bytes = text.size();
-  in.file = *in.registry->add_file(kuv_common::FileName::anon(), text);
+  const Input in(static_cast<size_t>(state.range(0)));
   double parse_seconds = 0;
   double pass_seconds = 0;
   for (auto _ : state) {
@@ -80,15 +102,8 @@
     }
     state.ResumeTiming();
     const auto t1 = std::chrono::steady_clock::now();
-    KotlinTransformOptions options;
-    options.imports = {kuv_common::InternedStr("kotlinx.coroutines.async")};
-    options.callback_class = "KUVCallback";
-    options.json_class = "KUVJSONObject";
-    options.exports = true;
-    options.is_plugin = true;
-    auto passes = kuv_kotlin_transforms::kotlin_chain(options).only(
-        {"exports", "component_v1_import", "import", "sort", "type_alias", "types", "enum",
-         "operator", "nullable"});
+    const KotlinTransformOptions options = plugin_options();
+    auto passes = kuv_kotlin_transforms::kotlin_chain(options).only(kDialectPasses);
     if (!passes) {
       state.SkipWithError(passes.error().render().c_str());
       break;
@@ -107,6 +122,52 @@
   kuv_bench::report_peak_memory(state);
 }
 
+// The same passes one at a time, each over the tree the ones before it left.
+// Building the pipelines is not part of any pass's time here.
+void BM_DialectPassSplit(benchmark::State& state) {
+  const Input in(static_cast<size_t>(state.range(0)));
+  const KotlinTransformOptions options = plugin_options();
+  auto chain = kuv_kotlin_transforms::kotlin_chain(options).only(kDialectPasses);
+  if (!chain) {
+    state.SkipWithError(chain.error().render().c_str());
+    return;
+  }
+  // In the chain's order, whatever the order of the list; all known names.
+  const std::vector<std::string_view> names = chain->names();
+  std::vector<kuv_visit::Pipeline<>> passes;
+  for (std::string_view name : names) {
+    passes.push_back(*kuv_kotlin_transforms::kotlin_chain(options).only({name}));
+  }
+  double parse_seconds = 0;
+  std::vector<double> pass_seconds(names.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto module = parse(in);
+    parse_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!module) {
+      state.SkipWithError("the generated input did not parse cleanly");
+      return;
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const auto t1 = std::chrono::steady_clock::now();
+      auto done = passes[i].run(*module);
+      pass_seconds[i] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      if (!done) {
+        state.SkipWithError(done.error().render().c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(module->body.data());
+  }
+  for (size_t i = 0; parse_seconds > 0 && i < names.size(); ++i) {
+    state.counters[std::string(names[i]) + "_vs_parse"] = pass_seconds[i] / parse_seconds;
+  }
+}
+
 BENCHMARK(BM_DialectPasses)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialectPassSplit)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
